Every run of nxproject through the end-to-end tests' helper works in the same LocalDir. Once Villa has been pulled there, a later pull finds its project files up to date. The pull over HTTP therefore fetches only 30 files, and no test shows that the project files themselves arrive over HTTP. We want a first pull of Villa tested over TCP and over HTTP, each starting without a local folder. It should check that 64 files are fetched and that each one has the right content under its own name. The existing tests must keep sharing LocalDir as they do now.

The nxproject helper always appends --local-dir with m_dir.filePath(u"LocalDir"_s), so every test that goes through it shares one local folder. pullThenPush relies on this, because its second pull is meant to find what the first one fetched. The drawback is that no other test can choose to start from nothing. The folder's state depends on which tests have already run.

The effect shows at the second pull in pullThenPush, the one with --http. It expects "30 fetched, 0 sent" and "34 up to date". The 34 are the project files, which are the ones that do not come again. That pull proves that the configurations and the server data arrive over HTTP, but it says nothing about fetching a project file that way. If that path wrote a project file under the wrong name or with damaged content, this pull would not notice, because it never takes that path.

The smallest remedy is to let the caller name the local folder. I add a localDir parameter to nxproject with the default u"LocalDir"_s, and the process gets m_dir.filePath(localDir). I put it after fileSizeLimit, so calls that pass two or three arguments still compile and still work in LocalDir. The cost is that the new test has to pass 0 for fileSizeLimit explicitly, which the helper already defines as no limit.

One alternative is to delete LocalDir before the HTTP pull. That would destroy the state that the up-to-date check needs, or force pullThenPush to pull once more to restore it. Another is to start a QProcess directly in the new test, but that would repeat the settings arguments, the timeout and the exit status handling that the helper already has. A parameter keeps all of that in one place.

The new test, aFirstPullBringsEveryFile, has two rows. The tcp row passes no extra option and uses LocalDirTcp. The http row passes --http and uses LocalDirHttp. The rows need different folders, since otherwise the second row would find the project files of the first and fall back into the up-to-date case. Before pulling, the test verifies that the folder does not exist, so a name accidentally reused later fails at once instead of weakening the check.

The http row shows the difference in values. With the present helper, a pull of Villa with --http after an earlier pull runs in LocalDir and reports 30 fetched and 34 up to date. With localDir set to LocalDirHttp, nothing is there to be up to date, so the same command has to report 64 fetched. That number follows from the counts in FileNames: 34 project files, 6 files for each of the two mobile-app configurations, 16 for the touch-screen configuration and 2 server-data files.

The count alone would not catch two files with swapped names, so the test also reads every file back. It loops over the project files, the files of iPad and iPhone, the files of Hal and the two server-data files, and it compares each with content() of the text that belongs to it. These texts have to match what initTestCase puts into the store, so I have to check them against it, in particular WOL and React for the server data. readFile gives "<missing>" for an absent file, so a file that never arrived shows up in the comparison.

For version.ini I repeat the two checks that pullThenPush already makes: version 1 for NuvoFavorites.xml and version 8 for Hal in the touch section. They should hold over both transports, since the recorded versions come from the same store. I do not check the recorded version of every project file, because I would first have to confirm how a version of 0 is written locally.

Order matters as well. Qt Test runs the slots in the order of their declaration, so I declare the new test before pullThenPush. The push in pullThenPush probably changes the store, and a first pull after it would then meet different content. In the other direction there is no interference: the new test does not touch LocalDir, so the first pull in pullThenPush still starts without that folder. The new test also works when it is selected on its own, because its folders depend on no other test.

Three comments need attention. The file's opening comment says that LocalDir is shared by all test functions and that nxproject always runs with it. That becomes false, so it has to say that a test may name a folder of its own. The comment above the second pull stays true, but it can now say that this pull fetches no project file over HTTP and point to the test that does. The comment above the helper also has to explain localDir.

@@ -2,9 +2,11 @@
  * Runs the built nxproject and simulator programs as separate processes, at the paths
  * NX_PROJECT_PATH and NX_SIM_PATH. initTestCase writes a whole project into an on-disk
  * ProjectStore, starts the simulator on free ports, reads those ports from its output and writes
- * them into a settings file. The simulator, the store and LocalDir are shared by all test
- * functions, so the second pull in pullThenPush finds the files the first one fetched. nxproject
- * runs the client with the shared settings and LocalDir, and cleanupTestCase stops the simulator.
+ * them into a settings file. The simulator and the store are shared by all test functions, and so
+ * is LocalDir unless a test names a local folder of its own: the second pull in pullThenPush finds
+ * the files the first one fetched, while each row of aFirstPullBringsEveryFile starts without a
+ * local folder. nxproject runs the client with the shared settings and the local folder asked for,
+ * and cleanupTestCase stops the simulator.
  */
 #include "tools/norvex-sim/ProjectStore.h"
 
@@ -48,6 +50,8 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void aFirstPullBringsEveryFile_data();
+    void aFirstPullBringsEveryFile();
     void pullThenPush();
     void helpAndVersionAnswerOnTheOutput_data();
     void helpAndVersionAnswerOnTheOutput();
@@ -56,7 +60,8 @@
 private:
     // Returns the exit code, or -1 if the process does not finish within kTimeoutMs or does not
     // exit normally; output gets stdout followed by stderr.
-    int nxproject(const QStringList &arguments, QString *output, int fileSizeLimit = 0);
+    int nxproject(const QStringList &arguments, QString *output, int fileSizeLimit = 0,
+                  const QString &localDir = u"LocalDir"_s);
 
     QTemporaryDir m_dir;
     QProcess m_simulator;
@@ -115,7 +120,9 @@
 }
 
 // fileSizeLimit: the largest file nxproject may write, in bytes, as "ulimit -f" sets it (0: none).
-int TestSyncEndToEnd::nxproject(const QStringList &arguments, QString *output, int fileSizeLimit)
+// localDir: the name, within m_dir, of the local folder nxproject works in.
+int TestSyncEndToEnd::nxproject(const QStringList &arguments, QString *output, int fileSizeLimit,
+                                const QString &localDir)
 {
     QProcess process;
     if (fileSizeLimit > 0) {
@@ -128,12 +135,53 @@
     }
     process.start(QStringLiteral(NX_PROJECT_PATH),
                   arguments + QStringList{u"--settings"_s, m_settings, u"--local-dir"_s,
-                                          m_dir.filePath(u"LocalDir"_s)});
+                                          m_dir.filePath(localDir)});
     if (!process.waitForFinished(kTimeoutMs))
         return -1;
     *output = QString::fromUtf8(process.readAllStandardOutput() + process.readAllStandardError());
     // A crash or a signal ends with -1 rather than the exit code.
     return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+}
+
+// Each row pulls into a folder of its own, so that no project file is up to date beforehand. Runs
+// before pullThenPush, while the store still holds what initTestCase wrote.
+void TestSyncEndToEnd::aFirstPullBringsEveryFile_data()
+{
+    QTest::addColumn<QStringList>("options");
+    QTest::addColumn<QString>("localDir");
+    QTest::newRow("tcp") << QStringList{} << u"LocalDirTcp"_s;
+    QTest::newRow("http") << QStringList{u"--http"_s} << u"LocalDirHttp"_s;
+}
+
+void TestSyncEndToEnd::aFirstPullBringsEveryFile()
+{
+    QFETCH(QStringList, options);
+    QFETCH(QString, localDir);
+    QVERIFY(!QFile::exists(m_dir.filePath(localDir)));
+    QString output;
+    QCOMPARE(nxproject(QStringList{u"pull"_s, u"Villa"_s} + options, &output, 0, localDir), 0);
+    QVERIFY2(output.contains(u"64 fetched"_s), qPrintable(output));
+
+    const QString project = m_dir.filePath(localDir + u"/Villa/"_s);
+    for (int nr = 0; nr < FileNames::kProjectFileCount; ++nr)
+        QCOMPARE(readFile(project + FileNames::ProjectFileName(nr)), content(FileNames::ProjectFileName(nr)));
+    for (const QString &name : {u"iPad"_s, u"iPhone"_s}) {
+        const QString folder = project + u"Mobiel/"_s + name + u"/"_s;
+        for (int nr = 0; nr < FileNames::kMobielFileCount; ++nr)
+            QCOMPARE(readFile(folder + FileNames::MobielFileName(nr)),
+                     content(name + FileNames::MobielFileName(nr)));
+    }
+    for (int nr = 0; nr < FileNames::kTouchFileCount; ++nr)
+        QCOMPARE(readFile(project + u"Touch/Hal/"_s + FileNames::TouchFileName(nr)),
+                 content(FileNames::TouchFileName(nr)));
+    const QStringList serverData{u"WOL"_s, u"React"_s};
+    for (int nr = 0; nr < FileNames::kServerDataFileCount; ++nr)
+        QCOMPARE(readFile(project + u"ServerData/"_s + FileNames::ServerDataFileName(nr)),
+                 content(serverData.at(nr)));
+
+    const IniFile versions(project + u"version.ini"_s);
+    QCOMPARE(versions.readInteger(u"version"_s, u"NuvoFavorites.xml"_s, -1), 1);
+    QCOMPARE(versions.readInteger(u"touch"_s, u"Hal"_s, -1), 8);
 }
 
 void TestSyncEndToEnd::pullThenPush()
@@ -154,7 +202,8 @@
     QCOMPARE(versions.readInteger(u"version"_s, u"NuvoFavorites.xml"_s, -1), 1);
     QCOMPARE(versions.readInteger(u"touch"_s, u"Hal"_s, -1), 8);
 
-    // Up to date: only the configurations and the server data come again.
+    // Up to date: only the configurations and the server data come again, so this pull fetches no
+    // project file over HTTP; aFirstPullBringsEveryFile does.
     QCOMPARE(nxproject({u"pull"_s, u"Villa"_s, u"--http"_s}, &output), 0);
     QVERIFY2(output.contains(u"30 fetched, 0 sent"_s) && output.contains(u"34 up to date"_s),
              qPrintable(output));
